The file name tests have no cases for results names, although these decide where a measurement is saved. Cover how a name typed into «Fichero de salida» is taken, when a typed name counts as a folder, and the form of the proposed name with its date and time. A slip there would put results under an unexpected name. Program behaviour stays as it is.

The opening comment sums up what these tests are about: file and lot names, typed names, and the names Windows takes for devices or for one file. Results names are missing from that list. The program has three rules for them, in typedResultsName, endsInSeparator and proposedResultsName. A mistake in any of them would not crash anything. It would save a measurement under a name the operator did not expect, so the rules deserve cases of their own.

For typedResultsName, the rule is that blanks go on both sides, while dots go only at the end, mixed with blanks in any order. Take "LOTE12.csv. ": the function promises "LOTE12.csv", the very lot file that Windows would open under that name. Today a version that trimmed only blanks, and so returned "LOTE12.csv.", would pass this group of tests unnoticed; with the new case it fails. The opposite mistake, trimming too much, needs cases as well. " lote 12.2016.csv" therefore has to keep its inner blank and inner dot, and ".lote.csv" has to keep its leading dot. I leave out a name made of dots alone, because the stated rule does not clearly settle whether ".." should survive.

For endsInSeparator, "carpeta/" and "/" are folders everywhere, while "carpeta" and "carpeta/r.csv" are not. The backslash depends on the platform: "carpeta\" names a folder on Windows, but elsewhere the backslash is an ordinary character. I compare that result with whether std::filesystem::path::preferred_separator is a backslash. This keeps one expectation valid on both platforms, without a preprocessor branch in the test. Using kDeviceNamesRefused as a stand-in for Windows would also work, but it is about a different rule and would mislead a reader.

The proposed name has the form lotName_ddmmyyyy_hhmmss.csv. A date such as 31 December at 23:59:58 cannot reveal missing zero padding, so the first case uses 3 June 2016 at 09:05:07 and expects "LOTE12_03062016_090507.csv". Since day and month differ, swapping them would also show. A second case uses midnight on 1 January 2017, where the time must still print as six zeros. A third gives the lot name "lote.2016.06", whose dots must reach the result unchanged, with two-digit values throughout.

I keep three separate tests, so that a failure says which rule broke, and I use the table style with std::tuple only where there are input and output pairs. The header that declares these functions also brings in LocalDateTime, and std::tuple is already used the same way, so no further include is needed. The opening comment has to mention results names, or it would no longer describe the file. Nothing outside the tests changes, and the expected values follow from the documented rules.

@@ -1,4 +1,5 @@
-// File and lot names, typed names and the names Windows takes for devices or for one file.
+// File and lot names, typed names, results names and the names Windows takes for devices or
+// for one file.
 #include "data/file_names.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   EXPECT_EQ(displayName(u8"/lab/Łódź/Łódź.csv"), "?\363d?.csv");  // \363: ó in Windows-1252
 }
 
+// A typed results name loses the blanks around it and the dots and blanks at its end; the
+// blanks and dots within it and a dot before it are its own.
+TEST(FileNames, TypedResultsNamesLoseBlanksAroundAndDotsAtTheEnd) {
+  for (const auto& [typed, taken] : {std::tuple{"LOTE12.csv", "LOTE12.csv"},
+                                     {"  LOTE12.csv  ", "LOTE12.csv"},
+                                     {"LOTE12.csv. ", "LOTE12.csv"},
+                                     {"LOTE12.csv . .", "LOTE12.csv"},
+                                     {" lote 12.2016.csv", "lote 12.2016.csv"},
+                                     {".lote.csv", ".lote.csv"}}) {
+    EXPECT_EQ(typedResultsName(typed), taken) << "\"" << typed << "\"";
+  }
+}
+
+// "\" separates folders on Windows only; elsewhere it is a character of the name.
+TEST(FileNames, ATypedNameThatEndsInASeparatorNamesAFolder) {
+  for (const char* name : {"carpeta/", "/lab/lotes/", "/"}) {
+    EXPECT_TRUE(endsInSeparator(name)) << name;
+  }
+  for (const char* name : {"carpeta", "carpeta/r.csv", "/lab/r.csv"}) {
+    EXPECT_FALSE(endsInSeparator(name)) << name;
+  }
+  EXPECT_EQ(endsInSeparator("carpeta\\"), std::filesystem::path::preferred_separator == '\\');
+}
+
+// Day, month and time keep their two digits, so that the names have one form all year.
+TEST(FileNames, TheProposedResultsNameCarriesLotDateAndTime) {
+  EXPECT_EQ(proposedResultsName("LOTE12", LocalDateTime{2016, 6, 3, 9, 5, 7}),
+            "LOTE12_03062016_090507.csv");
+  EXPECT_EQ(proposedResultsName("LOTE12", LocalDateTime{2017, 1, 1, 0, 0, 0}),
+            "LOTE12_01012017_000000.csv");
+  EXPECT_EQ(proposedResultsName("lote.2016.06", LocalDateTime{2016, 12, 31, 23, 59, 58}),
+            "lote.2016.06_31122016_235958.csv");
+}
+
 // Windows writes these to a device whatever follows the first dot; the rule is
 // tested everywhere, though only the Windows build refuses them.
 TEST(FileNames, DeviceNamesInAnyCaseWithAnyExtension) {
